The test for a removed school logo checks that its picture survives when a student, an attachment link or a home image still uses it. It misses two other uses: the new profile's own photo and its custom wallpaper. Cover both, because wrongly deleting the blob would lose a picture the teacher still uses.

The test runs one round per OtherUse value: none, studentAvatar, attachmentLink and homeImage. Each round applies a state with a logo, then one without it, and expects the blob to be gone only for none. A profile can also name a blob through its account photo and its custom wallpaper, and AppProfileService documents both as uses that keep a blob. No round moves the logo's picture to either of them, so a cleanup that overlooked one would pass here and delete a picture that is still in use.

I extend the existing rounds instead of writing separate tests. The closing expectation, use != OtherUse::none, already states the right answer for any further use, and the setup of the logo is identical. Both new uses follow the homeImage case: withoutLogo itself names x, so the apply that drops the logo is the same one that introduces the new use. For the photo, I put x in both the custom and the selected position, which is how a custom photo in use is stored. The wallpaper goes through SecondaryPanelWallpaperSettings::custom.

The enumerator's value also feeds the blue component of the picture, so adding the new values at the end leaves the colours of the present rounds alone. Today none gives blue 30 and homeImage gives 33. With the two additions, profilePhoto has the value 4 and gives 34, and wallpaper has the value 5 and gives 35. Each round therefore still has a blob of its own, but the comment that says the range ends at 33 becomes wrong and has to say 35.

In the profilePhoto round, the second apply removes the logo while the photo names x, so blobExists(x) must be true, and the same holds for the wallpaper round. The rounds pin down the outcome and not the mechanism: the blob is probably protected both by the comparison of the old and new profile and by the reference check. If one of them fails, the number streamed after the expectation, 4 or 5, tells which use lost its blob.

@@ -193,13 +193,14 @@
 // Every round stores a logo, adds at most one other use of the same blob, then applies a state
 // without the logo. The blob may go only in the round with no other use.
 TEST_F(AppProfileServiceTest, ARemovedLogoBlobGoesUnlessSomethingElseStillUsesIt) {
-    enum class OtherUse { none, studentAvatar, attachmentLink, homeImage };
-    for (const OtherUse use : {OtherUse::none, OtherUse::studentAvatar, OtherUse::attachmentLink, OtherUse::homeImage}) {
+    enum class OtherUse { none, studentAvatar, attachmentLink, homeImage, profilePhoto, wallpaper };
+    for (const OtherUse use : {OtherUse::none, OtherUse::studentAvatar, OtherUse::attachmentLink, OtherUse::homeImage,
+                               OtherUse::profilePhoto, OtherUse::wallpaper}) {
         // Drops what the last round left in the profile. Students and links from earlier rounds
         // stay, which is why each round needs a blob of its own.
         ASSERT_TRUE(profile.clearProfile().isSuccess());
         AppProfileState withLogo = AppProfileState::defaults(clock.now());
-        // The blue part runs from 30 to 33 with the round, so the bytes and the hash differ. With
+        // The blue part runs from 30 to 35 with the round, so the bytes and the hash differ. With
         // one shared colour, the student of the second round would still hold the blob in the
         // later ones.
         const QByteArray bytes = picture(QColor(10, 20, 30 + static_cast<int>(use)));
@@ -224,6 +225,14 @@
             // must see the new home image as a use.
             withoutLogo.homeDashboard.images.push_back({x, "Logo as timetable", "image/png", std::nullopt, true,
                                                         clock.now(), clock.now()});
+        } else if (use == OtherUse::profilePhoto) {
+            // As with the home image, the new state takes the blob over: here as the custom photo
+            // that is also the selected one.
+            withoutLogo.accountProfilePhoto =
+                AccountProfilePhoto{x, x, AccountProfilePhotoSource::custom, clock.now(), clock.now()};
+        } else if (use == OtherUse::wallpaper) {
+            // The wallpaper is kept in the settings box, not in a repository like the other two.
+            withoutLogo.wallpaperSettings = SecondaryPanelWallpaperSettings::custom(x);
         }
         ASSERT_TRUE(profile.applyState(withoutLogo).isSuccess());
         EXPECT_EQ(blobExists(x), use != OtherUse::none) << static_cast<int>(use);
